After repeated failed log-ins, the next password check waits for a delay that can reach 30 seconds. During that wait the password box in the log-in window is read-only, and the window gives no reason for it. The user cannot tell a deliberate pause from a hung program. While a check is waiting, the window should say that failed log-ins are the cause and show the whole seconds still to wait, counting down. When the wait ends, the log-in hint should be back as it was. The length of the delay must stay the same.

When `throttle().remaining()` returns more than zero, `requestPasswordCheck` sets `checkWaiting_`, makes `txtPassword` read-only and starts a single-shot timer for the wait. Nothing in that branch changes any text in the window. The user presses Enter, the box stops accepting keys, and the password is judged only later. The comment above the branch gives 30000 ms as the cap, which is a long time for a window to look dead. The cause is simply that the remaining time is known here and is never shown.

The label `Abc` is the natural place for the message. It already carries the practice hint, and it sits right below the frame that holds the ID and password boxes. A message box would be worse, because it has to be dismissed and cannot count down. Disabling the box would change its look but still give no reason, and it would probably also move the focus. I therefore let `Abc` show the countdown during the wait and give it its own text back afterwards.

To put the hint back, I keep the text that `Abc` holds just before the countdown starts and set it again when the wait is over. Reading `state().LoginHint` a second time would be shorter, but the constructor states that the hint is read once, and I want that to stay true. The saved text cannot be a countdown line by mistake: while `checkWaiting_` is set, no second wait starts, and the hint is restored in the same callback that clears the flag.

The seconds are rounded up and never fall below 1. Suppose 1400 ms are left when the user presses Enter. Today the box freezes and `Abc` keeps showing the hint, or stays empty if there is none. With the change, `Abc` reads "Failed log-ins: please wait 2 seconds." at once, and changes to "Failed log-ins: please wait 1 second." when 1000 ms or less remain. At the cap, 30000 ms gives "Failed log-ins: please wait 30 seconds." The lower bound matters at the very end, since `remaining()` may already return zero while the single-shot timer has not fired yet, and a line asking for 0 seconds would look wrong.

The countdown needs a repeating timer. I redraw every 250 ms instead of every 1000 ms, because a timer with a step of one second drifts against the deadline and could skip a number or hold one for too long. Each redraw asks `throttle().remaining()` again, so the line follows the throttle itself and not a separate counter. The existing single-shot timer still decides when the check runs and still gets the same `wait`, so the delay is unchanged.

The repeating timer is a child of the window, so it goes when the window does, just as the single-shot timer is dropped with its context. When the wait ends, the callback deletes the repeating timer first and restores the hint before it calls `checkPasswordNow`. That order matters: a failed check probably shows a modal notice, whose event loop would otherwise let a leftover redraw put the countdown back over the hint.

If the user edits the ID during the wait, the password is cleared, but the box stays read-only until the timer fires. A line promising that the password will be checked in some seconds would then be false. The wording therefore speaks only of failed log-ins and of waiting, which holds in both cases. The opening comment says that editing the ID clears all three values, including `checkWaiting_`, which contradicts this, so I correct it while describing the countdown there.

A test can set a `LoginHint`, fail often enough to cause a delay and press Enter with a password typed. While `checkWaiting()` is true, `Abc` should hold a countdown line with at least 1 second. Once it is false again, `Abc` should hold the original hint, both after a correct and after a wrong password. A further case should edit the ID during the wait and expect the hint back as well. An empty hint should come back empty.

@@ -2,7 +2,8 @@
  * Runs the log-in gate: the user ID is looked up when its box is left, and the password is checked
  * on Enter or on leaving its box. The check is delayed by a LoginThrottle after repeated failures.
  * user_ holds the accepted row, verified_ says the typed password matched it, and checkWaiting_
- * marks a delayed check. Editing the ID clears all three along with the password, and editing the
+ * marks a delayed check, during which the hint label Abc counts down the seconds left. Editing the
+ * ID clears user_ and verified_ along with the password; a running wait goes on. Editing the
  * password clears verified_. A match enables OK and moves the focus through the hidden Text1 to
  * OK. OK calls logIn, tells the main window the role and closes.
  */
@@ -25,6 +26,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often the countdown of a delayed check is redrawn: several times a second, so that it keeps
+// in step with the delay and skips no number.
+constexpr std::chrono::milliseconds CountdownStep{250};
+
+// The countdown line for the wait still left: whole seconds, rounded up, and never less than 1,
+// since the box is still frozen while the line shows.
+QString countdownText(std::chrono::milliseconds left)
+{
+    const qint64 seconds = std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds == 1) return QStringLiteral("Failed log-ins: please wait 1 second.");
+    return QStringLiteral("Failed log-ins: please wait %1 seconds.").arg(seconds);
+}
+
+}  // namespace
+
 namespace shell {
 
 a03frmGate::a03frmGate(ui::Env& env, QWidget* parent) : ui::Form(env, parent)
@@ -33,7 +54,8 @@
     setWindowTitle(QString());  // the window's title is its "Log In" label
     buildControls();
     applyTheme();
-    // The hint is read once, at construction.
+    // The hint is read once, at construction. A delayed check shows its countdown in the same
+    // label and then puts this text back.
     Abc->setText(state().LoginHint);
 
     keys().enterMovesTo(txtUser, txtPassword);
@@ -204,13 +226,22 @@
     // 7 failures on, the doublings stop at 5 (32000 ms), which is capped to 30000 ms.
     const auto wait = throttle().remaining();
     if (wait.count() > 0) {
-        // Repeated failures: the check runs once the delay has passed; the box is frozen till then.
+        // Repeated failures: the check runs once the delay has passed; the box is frozen till then,
+        // and the hint label says why and for how long.
         checkWaiting_ = true;
         txtPassword->setReadOnly(true);
-        // The timer has this window as its context, so it is dropped when the window goes. The
+        const QString hint = Abc->text();
+        Abc->setText(countdownText(wait));
+        auto* countdown = new QTimer(this);
+        connect(countdown, &QTimer::timeout, this, [this] { Abc->setText(countdownText(throttle().remaining())); });
+        countdown->start(CountdownStep);
+        // Both timers belong to this window, so they are dropped when the window goes. The
         // callback tests the text again because editing the ID during the wait clears the
         // password.
-        QTimer::singleShot(wait, this, [this] {
+        QTimer::singleShot(wait, this, [this, countdown, hint] {
+            // The countdown ends before the check, whose notice must not find it still running.
+            delete countdown;
+            Abc->setText(hint);
             checkWaiting_ = false;
             txtPassword->setReadOnly(false);
             if (!txtPassword->text().isEmpty() && !verified_) checkPasswordNow();
